The kit should handle full piles the same way on the table as off it. Off the table, dealing or moving a card onto a full pile adds nothing, but on the table the request still goes to the host, and moving a card from the middle of a pile takes it out first. A search and the real game can therefore disagree. Refused cards should leave the piles untouched and not count as changes. Putting a card back on top of its own full pile should work in both modes. Recycling should return false and move nothing when the stock cannot hold the whole waste.

The kit's table helpers have two modes. With offTable_ set, they edit the game's own CardStack copies directly, and otherwise they send the change to the host. A search plays the game's own moves through the off-table branch, so its answer is only useful if the table would treat the same moves alike. For a full target pile the two branches do not agree today.

Off the table, moveTop and moveCardAt compare t->count with t->capacity and return before touching anything, and dealCard writes the card only if there is room. On the table none of the three looks at the capacity. They call the host and then tableChanged, whether or not the target could take the card.

moveCardAt is the worst case, because its table branch makes two calls: host_.removeCard on the source, then host_.addCard on the target. Take a source of 5 cards, index 2, and a target with count 1 and capacity 1. Off the table both piles stay as they are. On the table the source drops to 4 cards before the target is asked to take anything. The host probably refuses the extra card, which I would still want to confirm, and then the card is gone from the game. With the room checked first, both modes return with 5 cards and 1 card.

There is an opposite disagreement when from and to are the same pile. On the table, moveCardAt removes the card and adds it again, so a full pile has a free place by the time the card comes back. Off the table, the check runs before the card is lifted and the move is refused. A full pile of 13 cards with index 4 therefore keeps its order off the table, while on the table card 4 goes to the top. The same holds for moveTop from a pile to itself, which is how a top card can be turned. The room rule has to allow a card to return to its own pile.

recycle depends on moveTop making progress. It loops while the waste has more than one card, and a refused move leaves that count unchanged. With 4 cards in the waste and an empty stock of capacity 2, the first two moves succeed, the waste stands at 2, and off the table every further moveTop returns early, so the loop never ends. With 3 cards in the waste the loop does end, but the last move is refused and recycle still returns true with one card left behind.

So recycle should decide before it moves anything. If the waste holds more cards than the stock has room for, it returns false, as it already does for an empty waste. In the example with 4 cards and room for 2, the answer is false at once and both piles keep their cards. False then still means that nothing was moved, which is the reading a caller already needs for the empty waste. I prefer that to a partial recycle, because a stock holding only some of the waste would deal the cards in an order no rule intends.

I put the rule into two small functions in the anonymous namespace. RoomOn gives the free places on a stack, and TakesFrom says whether a target can take a card lifted from a given source, including the case where both are the same stack. They need nothing from Game beyond the stack pointers, so the class declaration stays as it is. okToDrop already makes the same comparison for a dragged run, and it can ask RoomOn too. Its result does not change: count(to) plus dragged->count above the capacity is the same condition as dragged->count above the remaining room.

An alternative is to leave the helpers alone and have each game check the room before it moves. That would repeat the capacity test in every game's rules, and a forgotten test would show up only as a missing card. Another is to copy the capacity test into each table branch, but then the two modes could drift apart again. Testing once, ahead of the offTable_ branch, makes them agree by construction. Reading the capacity of a host stack is nothing new either, since okToDrop does it on the live table.

A refused card must also not count as a change. tableChanged sets changed_, which makes the kit run its end-of-action work, and it clears clickArmedUndo_, which tells the kit that the host has taken its undo snapshot. Neither is right when no request went to the host, so the early return comes before tableChanged. Off the table the matching detail is touch: dealCard records the pile today even when the card was not written. With the early return only a pile that received the card is recorded, which fits the declared meaning of that list.

For piles with room nothing should differ. The table branches send the same host calls with the same arguments in the same order, and the off-table branches write the same CardEntry values. In moveCardAt the card is still copied before the source is altered, which matters when source and target are one stack. Games that declare a capacity large enough for every card a pile can hold, as the Pile record asks, should notice nothing.

One thing to keep in mind is a game that loops until a pile is empty while moving onto a full one. Such a loop already hangs off the table, and on the table it probably hangs as well if the host refuses the card. I do not try to solve that for arbitrary loops, only for recycle, which is the kit's own.

Tests should run each case both on the table and off it. They should deal onto a full pile, move a top card and a middle card onto a full pile, and check that the counts and card order hold and that no change is recorded. They should also move a middle card to the top of its own full pile and expect the same order in both modes. For recycle, a waste of 4 with room for 2 should give false with both piles untouched, and a waste that exactly fits should still give true with the stock in reversed order.

@@ -25,6 +25,20 @@
 // Caps autoPlay's loop, so an autoStep that keeps returning true cannot loop forever.
 constexpr int kAutoPlayLimit = 1000;  // more moves than any game has cards
 
+// How many more cards the stack can hold. The table and the off-table copies are both measured
+// here, so a search sees the same moves refused as the player does.
+int RoomOn(const CardStack* s)
+{
+    return s->capacity - s->count;
+}
+
+// Can `to` take one card lifted from `from`? A card that goes back to its own pile frees the place
+// it needs, so even a full pile takes it.
+bool TakesFrom(const CardStack* to, const CardStack* from)
+{
+    return to == from || RoomOn(to) > 0;
+}
+
 }  // namespace
 
 // The returned index is the pile's position in piles_, and later in stacks_. newGame creates one
@@ -278,7 +292,7 @@
     const int to = indexOf(target);
     // Refuses dropping onto the source pile, an empty drag, and a pile that is not this game's.
     if (!playing_ || to < 0 || dragFrom_ < 0 || to == dragFrom_ || CountOf(dragged) <= 0) return false;
-    if (count(to) + dragged->count > stacks_[to]->capacity) return false;
+    if (dragged->count > RoomOn(stacks_[to])) return false;
     if (!accepts(dragFrom_, dragged, to)) return false;
     // The dragged count is saved because stackChanged runs after the host has already moved the
     // cards.
@@ -413,26 +427,27 @@
 
 void Game::dealCard(int pile, Card card, bool faceDown)
 {
-    // Off the table, stacks are edited directly and the host is not called. The card is written
-    // only if the stack has room.
+    CardStack* s = stacks_[pile];
+    // A full pile takes no card, on the table or off it, and does not count as changed.
+    if (RoomOn(s) <= 0) return;
+    // Off the table, stacks are edited directly and the host is not called.
     if (offTable_) {
-        CardStack* s = stacks_[pile];
-        if (s->count < s->capacity) s->cards[s->count++] = CardEntry{faceDown ? 1u : 0u, 0u, static_cast<int16_t>(card), 0};
+        s->cards[s->count++] = CardEntry{faceDown ? 1u : 0u, 0u, static_cast<int16_t>(card), 0};
         touch(pile);
         return;
     }
-    host_.addCard(stacks_[pile], card, faceDown);
+    host_.addCard(s, card, faceDown);
     tableChanged();
 }
 
 void Game::moveTop(int from, int to, bool faceDown, bool slide, bool redraw)
 {
     if (empty(from)) return;
+    CardStack* s = stacks_[from];
+    CardStack* t = stacks_[to];
+    // A full target leaves both piles unchanged, on the table and off it.
+    if (!TakesFrom(t, s)) return;
     if (offTable_) {
-        CardStack* s = stacks_[from];
-        CardStack* t = stacks_[to];
-        // A full target leaves both piles unchanged.
-        if (t->count >= t->capacity) return;
         CardEntry e = s->cards[--s->count];
         e.faceDown = faceDown ? 1u : 0u;
         t->cards[t->count++] = e;
@@ -460,11 +475,14 @@
 {
     // An index outside the pile does nothing.
     if (index < 0 || index >= count(from)) return;
-    const CardEntry card = stacks_[from]->cards[index];
+    CardStack* s = stacks_[from];
+    CardStack* t = stacks_[to];
+    // The room is checked before the card leaves its pile: on the table it is taken out first and
+    // added second, and a target that is full would leave it on neither pile.
+    if (!TakesFrom(t, s)) return;
+    // Copied now, because removing the card overwrites its place.
+    const CardEntry card = s->cards[index];
     if (offTable_) {
-        CardStack* s = stacks_[from];
-        CardStack* t = stacks_[to];
-        if (t->count >= t->capacity) return;
         // Cards above the removed one shift down one place. The card goes onto the top of the
         // target and keeps its face.
         for (int k = index + 1; k < s->count; ++k) s->cards[k - 1] = s->cards[k];
@@ -474,8 +492,8 @@
         touch(to);
         return;
     }
-    host_.removeCard(stacks_[from], index);
-    host_.addCard(stacks_[to], card.image, card.faceDown != 0, true);
+    host_.removeCard(s, index);
+    host_.addCard(t, card.image, card.faceDown != 0, true);
     tableChanged();
 }
 
@@ -507,9 +525,12 @@
 
 bool Game::recycle(int waste, int stock)
 {
-    // Returns false for an empty waste. Otherwise the cards go back face down in reverse order,
-    // and every move but the last skips the slide and the redraw.
-    if (empty(waste)) return false;
+    // Returns false, with nothing moved, for an empty waste and for a stock without room for the
+    // whole waste. The loop below ends only if no move is refused, so the room is checked first.
+    const int cards = count(waste);
+    if (cards == 0 || cards > RoomOn(stacks_[stock])) return false;
+    // The cards go back face down in reverse order, and every move but the last skips the slide
+    // and the redraw.
     while (count(waste) > 1) moveTop(waste, stock, {.faceDown = true, .slide = false, .redraw = false});
     moveTop(waste, stock, {.faceDown = true, .slide = false});
     return true;
